The ENE022 and ENE024 script tests read states only at a handful of chosen thinks, so a leg that ends early or a state that flickers between two of those points goes unnoticed. In ENE022's line the third and fourth members' states are not checked, and the loop test stops once the fliers come out of the loop.

Check every think of ENE022's script for every member, and for a lone flier with the ship facing either way. Check ENE024's pattern B leader on every think through its zigzag, and the 42-unit spacing between all neighbours in pattern A.

The ENE022 line test holds its expectations as a table of fourteen rows. Each row gives a number of thinks, the leader's state and the second member's state. The loop runs ThinkEnemyGroups up to the next row and compares there, so thinks that fall between rows are never looked at. The comment above the table already gives the whole script in leg lengths: cruise 40, dive 40, climb 40, cruise 30, half loop 14, and so on. The test knows more than it checks.

The gap is real. Suppose the dive ended at think 70 instead of 80 and the climb ran ten frames longer to make up for it. The leader would be in state 2 at think 80, which is what the row asks for. The second member runs 13 behind, so it would change at think 83 and would still be in state 1 at think 80, which is also what the row asks for. Both would match again at think 120, so the present test passes with a wrong script.

The other gap is in who gets checked. The line has four members, and the spawn checks confirm that each one's age is 13 times its index, but the rows compare only m[0] and m[1]. The states of m[2] and m[3] could be anything for all 400 thinks. Since the stagger is what makes the line look like a line, I want all four compared.

I could add more rows, for instance one just before each change of state. That still samples, and each extra row has to be worked out by hand for every member. Writing the script once as legs, each with a length and a state, is shorter and matches the comment directly. The expected state then follows from the think number, and a member further back simply reads the same script at a think 13 times its index earlier.

So I add a small lookup, LegAt, which takes an array of legs and a think number and walks forward while the think lies at or beyond the end of the current leg. Two edge cases matter. A negative think, which a later member has before its own script starts, stays on the first leg, and that is the cruise it should be in. The last leg has no end, so the walk stops there and its length of 0 is never read. The lookup is a template over the leg type because ENE024 also needs a facing for each leg.

The boundaries need care. The present rows expect state 0 at think 39 and state 1 at think 40, so a leg of 40 frames covers thinks up to 39 and the next one begins at 40. With LegAt, think 39 is below 40 and gives state 0, while think 40 moves on and gives state 1. The leg lengths before the last one add up to 304, which is the think where the present table expects the leader in state 4.

For a later member, take m[3] at thinks 78 and 79. Its lag is 39, so the lookup uses 39 and 40 and expects state 0 and then state 1. The present lines compare nothing for that member. For the faulty dive above, the new check fails at think 70, where the script says 1 and the leader would report 2.

The loop test runs a lone flier for 150 thinks without looking at it, confirms state 3, and then counts the 14 frames of the loop for each ship facing. The same script applies there, so I compare the state on each of those 150 thinks. After the loop I carry on from the next think to think 310, so the return cruise, the hump and the departure are checked for both facings too. The number of the next think comes from the counted frames, so the two parts join without a gap.

I stop at 310 rather than 304 on purpose. RunLeg sets a leg's velocity, counts the frame, and reports the end on the same call, so at think 304 the state is probably already 4 while the velocity still belongs to the last cruise. A few more thinks let the final leg set its own velocity. I can then check that the flier leaves opposite to its starting direction and upward. I compare signs there instead of fixed numbers, because the test runs with both ship facings and the claim concerns the direction.

Pattern A of ENE024 spawns three members, and its comment says the members trail the leader 42 apart along the first leg. The checks compare only the second member with the leader. I turn them into a loop over neighbours, so the third member must also lie 42 from the second, further out in x and on the correct side in y. The tolerance of 0.01 stays as it is.

Pattern B has the same sampling weakness, this time for both state and facing. Its comment gives 65 frames of turn, 29 frames of the next leg and 100 frames of zigzag with flips at 40 and 70. As legs that is 65, 29, 40, 30 and 30, which ends at 194, where the present table expects state 3 and facing 1. If the flip due at think 164 came at 150 instead, the rows at 134 and 164 would both still match. With the legs, think 150 falls in the part of the zigzag that expects facing 1, so the early flip fails.

I check pattern B on every think only up to 194. The comment does not describe what happens between 194 and 214, and I do not want to guess whether the facing holds steady there. The expectation at 214, state 4 with facing 0 and yaw 0, stays as a single check after twenty more thinks. The yaw is compared on every think up to 194 as well, since the model not turning is a claim about the whole dance and not just about nine moments of it.

In the loops that run through many thinks I use ASSERT_EQ instead of EXPECT_EQ. A script that slips by one frame would otherwise report a long run of mismatches, and the first wrong think is the useful one. The messages name the think, along with the member or the ship's facing where there is more than one. Every think sampled today is still covered with the same expected value, and the leader's final velocity of 2 and 4 is still checked after think 400.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "shooter/kinds/pattern_fliers.h"
 #include "shooter/kinds/tests/kind_fixture.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using kindtest::KindTest;
+
+// The leg a script is in after `think` thinks: the first one before the script starts, the last
+// one for good (its frames are not read).
+template <class Leg, std::size_t N>
+const Leg& LegAt(const Leg (&script)[N], int think) {
+  std::size_t i = 0;
+  while (i + 1 < N && think >= script[i].frames) think -= script[i++].frames;
+  return script[i];
+}
+
+struct Ene022Leg {
+  int frames, state;
+};
+constexpr Ene022Leg kEne022Script[] = {
+    {40, 0}, {40, 1}, {40, 2},  // cruise, dive, climb
+    {30, 0}, {14, 3}, {30, 0},  // cruise, half loop, cruise back
+    {40, 2}, {40, 1}, {30, 0},  // the hump (climb, dive), cruise
+    {0, 4},                     // away
+};
 
 TEST_F(KindTest, Ene022LineDipsLoopsBackHumpsAndClimbsAway) {
   EnemyGroup* g = Spawn(22, {0, 4, 0, 300.0f});
@@ -19,19 +39,13 @@
     EXPECT_FLOAT_EQ(m[i]->x, 360 + 39.0f * float(i));
     EXPECT_EQ(m[i]->age, 13 * i);
   }
-  // The leader's states by think: cruise 40, dive 40, climb 40, cruise 30, half loop 14,
-  // cruise back 30, hump (climb 40, dive 40), cruise 30, then away; member 1 runs 13 behind.
-  struct Row {
-    int thinks, leader, second;
-  };
-  const Row rows[] = {{39, 0, 0},   {40, 1, 0},   {53, 1, 1},   {80, 2, 1},   {120, 0, 2},
-                      {150, 3, 0},  {163, 3, 3},  {164, 0, 3},  {194, 2, 0},  {234, 1, 2},
-                      {274, 0, 1},  {304, 4, 0},  {317, 4, 4},  {400, 4, 4}};
-  int t = 0;
-  for (const Row& r : rows) {
-    for (; t < r.thinks; ++t) ThinkEnemyGroups();
-    EXPECT_EQ(m[0]->state, r.leader) << "think " << r.thinks;
-    EXPECT_EQ(m[1]->state, r.second) << "think " << r.thinks;
+  // Every member flies the same script, each 13 thinks behind the one before it.
+  for (int t = 1; t <= 400; ++t) {
+    ThinkEnemyGroups();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(m[i]->state, LegAt(kEne022Script, t - 13 * i).state)
+          << "member " << i << ", think " << t;
+    }
   }
   EXPECT_FLOAT_EQ(m[0]->velocityX, 2.0f) << "it leaves back the way it came";
   EXPECT_FLOAT_EQ(m[0]->velocityY, 4.0f);
@@ -41,7 +55,10 @@
   for (int shipFacing : {0, 1}) {
     Ship.facing = shipFacing;
     EnemyMember* m = Spawn(22, {0, 1, 0, 300.0f})->firstMember;
-    for (int t = 0; t < 150; ++t) ThinkEnemyGroups();
+    for (int t = 1; t <= 150; ++t) {
+      ThinkEnemyGroups();
+      ASSERT_EQ(m->state, LegAt(kEne022Script, t).state) << shipFacing << ", think " << t;
+    }
     ASSERT_EQ(m->state, 3);
     const float startX = m->velocityX;
     float climbed = 0;
@@ -54,6 +71,13 @@
     EXPECT_EQ(frames, 14) << shipFacing;
     EXPECT_GT(climbed, 0.0f) << "over the top, whichever way it flies";
     EXPECT_LT(m->velocityX * startX, 0.0f) << "and it comes out the other way";
+    // The rest of the script, a few thinks into its last leg.
+    for (int t = 151 + frames; t <= 310; ++t) {
+      ThinkEnemyGroups();
+      ASSERT_EQ(m->state, LegAt(kEne022Script, t).state) << shipFacing << ", think " << t;
+    }
+    EXPECT_LT(m->velocityX * startX, 0.0f) << "it leaves back the way it came";
+    EXPECT_GT(m->velocityY, 0.0f) << "and upward";
     FreeAllEnemyGroups();
   }
 }
@@ -73,9 +97,13 @@
     EXPECT_FLOAT_EQ(m[0]->x, 350);
     EXPECT_EQ(m[0]->passCount, c.y >= 224 ? 1 : 0) << "the high start";
     // The members trail the leader, laid out 42 apart backwards along its first leg.
-    EXPECT_NEAR(std::hypot(m[1]->x - m[0]->x, m[1]->y - m[0]->y), 42, 0.01f);
-    EXPECT_GT(m[1]->x, m[0]->x);
-    EXPECT_LT((m[1]->y - m[0]->y) * c.velocityY, 0.0f);
+    for (std::size_t i = 1; i < m.size(); ++i) {
+      const float dx = m[i]->x - m[i - 1]->x;
+      const float dy = m[i]->y - m[i - 1]->y;
+      EXPECT_NEAR(std::hypot(dx, dy), 42, 0.01f) << "member " << i;
+      EXPECT_GT(dx, 0.0f) << "member " << i;
+      EXPECT_LT(dy * c.velocityY, 0.0f) << "member " << i;
+    }
     Frame();
     if (c.y != 224) {
       EXPECT_GT(m[0]->velocityY * c.velocityY, 0.0f) << c.y;
@@ -107,18 +135,22 @@
   EXPECT_EQ(m[1]->age, 16);
   // The leader: a 65-frame quarter turn, 29 frames at 4 (the first leg's timer starts at 1),
   // then 100 frames of zigzag flipping at 40 and 70.
-  struct Row {
-    int thinks, state, facing;
+  struct Leg {
+    int frames, state, facing;
   };
-  const Row rows[] = {{64, 0, 1}, {65, 1, 1}, {93, 1, 1}, {94, 2, 0}, {133, 2, 0},
-                      {134, 2, 1}, {164, 2, 0}, {194, 3, 1}, {214, 4, 0}};
-  int t = 0;
-  for (const Row& r : rows) {
-    for (; t < r.thinks; ++t) ThinkEnemyGroups();
-    EXPECT_EQ(m[0]->state, r.state) << "think " << r.thinks;
-    EXPECT_EQ(m[0]->facing, r.facing) << "think " << r.thinks;
-    EXPECT_EQ(m[0]->yaw, 0) << "the model does not turn";
+  const Leg script[] = {{65, 0, 1}, {29, 1, 1}, {40, 2, 0}, {30, 2, 1}, {30, 2, 0}, {0, 3, 1}};
+  for (int t = 1; t <= 194; ++t) {
+    ThinkEnemyGroups();
+    const Leg& leg = LegAt(script, t);
+    ASSERT_EQ(m[0]->state, leg.state) << "think " << t;
+    ASSERT_EQ(m[0]->facing, leg.facing) << "think " << t;
+    ASSERT_EQ(m[0]->yaw, 0) << "the model does not turn, think " << t;
   }
+  // Twenty thinks later it is in the leg after that.
+  for (int t = 195; t <= 214; ++t) ThinkEnemyGroups();
+  EXPECT_EQ(m[0]->state, 4);
+  EXPECT_EQ(m[0]->facing, 0);
+  EXPECT_EQ(m[0]->yaw, 0) << "the model does not turn";
 }
 
 }  // namespace
